InvertMat3 should handle matrices with large but finite elements. Today a diagonal matrix of 1e13 reports success and comes back as all zeros, because its determinant does not fit in a float. A diagonal of 1e20, 1e20, 1 is rejected, although its inverse is quite ordinary. Both should give their true inverse and true. Matrices that invert correctly today must keep exactly the same results.

InvertMat3 stores the determinant d in a float and takes inv_d as its reciprocal. The ok test only asks that d is not 0 and that inv_d is finite. That catches a determinant that is too small, but not one that is too large: an infinite d gives inv_d = 0, which is finite, so the test passes. The cofactors are floats too and can overflow in the same way, even when the inverse itself fits easily in a float. This matters because the program inverts ReciprocalMetric this way. That matrix probably starts as the metric tensor with its squared cell lengths, so a length of 1e7 already means elements of 1e14.

For a diagonal of 1e13 the cofactors on the diagonal are about 1e26 and the determinant would be 1e39, above the float limit of about 3.4e38. So d is infinite, inv_d is 0, every element of the result is 0, and the caller is told that the inversion worked. For a diagonal of 1e20, 1e20, 1 the cofactor for the last element is also infinite. Infinity times 0 is not a number, so that matrix is rejected.

I handle this by inverting a scaled copy. If s is a number, the inverse of a equals s times the inverse of s a. I choose s as the power of two that brings the largest element below 1, so the scaling costs no precision unless an element drops below the normal float range. With every element below 1, a cofactor stays below 2 and the determinant below 6, so the recursive call cannot overflow and recurses no further. For 1e13 the factor is 2^-44: the scaled diagonal is about 0.568, its inverse about 1.76, and the final result about 1e-13. The second example gives about 1e-20, 1e-20, 1.

Scaling every matrix up front would be simpler to read, and with a power of two it would not change the last bits of ordinary results. But it could break a matrix such as a diagonal of 1e30, 1e-10, 1e-10, whose determinant of 1e10 causes no trouble now and whose small elements would shrink to about 1e-40. Keeping d and the cofactors as long double would change the rounding of ordinary results. So the scaled route runs only when d or a cofactor is not finite, and other matrices follow the existing arithmetic.

A matrix that itself holds an infinity or a NaN must not be scaled, so I check the input's elements first and leave such a matrix to the existing path. A determinant that is too small is still finite, so the inv_d test goes on rejecting it. If the scaled copy turns out to be singular, the recursive call returns false with a zero matrix, and scaling leaves that at zero. Tests should pin down both diagonal examples with a relative tolerance, a large matrix with off-diagonal elements multiplied back to nearly the unit matrix, and an infinite element that still gives false.

@@ -15,6 +15,22 @@
 namespace {
 
 using Ext = long double;  // the coprocessor's precision
+
+bool AllFinite(const TMat3& m) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      if (!std::isfinite(m(i, j))) return false;
+  return true;
+}
+
+// The power of two that brings the largest element of m into 0.5..1 (1 itself excluded). The
+// elements must be finite and not all 0.
+float UnitScale(const TMat3& m) {
+  float largest = 0;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) largest = std::fmax(largest, std::fabs(m(i, j)));
+  return std::ldexp(1.0f, -(std::ilogb(largest) + 1));
+}
 
 }  // namespace
 
@@ -137,6 +153,17 @@
   // A tiny determinant such as 1e-40 is not 0, but its inverse 1e40 exceeds the float range, and
   // the finite test then rejects the matrix.
   float inv_d = d == 0 ? 0.0f : float(1 / Ext(d));
+  // An infinite determinant gives inv_d = 0, which would pass below with a zero matrix as the
+  // inverse; an infinite cofactor spoils its element of the result. Large elements are therefore
+  // scaled first, using inverse(a) = s * inverse(s * a). The elements of s * a are below 1, so
+  // the inner call cannot overflow and come here again.
+  if ((!std::isfinite(d) || !AllFinite(cof)) && AllFinite(a)) {
+    const float s = UnitScale(a);
+    ScaleMat3(s, a, m);
+    const bool inverted = InvertMat3(m);
+    ScaleMat3(s, m, m);
+    return inverted;
+  }
   bool ok = d != 0 && std::isfinite(inv_d);
   TMat3 r;
   for (int i = 1; i <= 3 && ok; ++i)
